When the kernel declines to add a request's socket to the watcher's epoll set, because of a watch limit, a memory shortage or another watch on the same descriptor, the watcher drops that socket silently. Its client can then hang up and the request runs on for nobody, which is the waste this class exists to prevent. Such sockets should still be noticed when their peer goes away, within a short and bounded delay, and should go back to ordinary watching once the kernel accepts them. Requests that start meanwhile must still be picked up when their grace ends.

The loop in `run` takes an id out of `st.waiting` when its grace is over and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. On success it sets `e.armed`. On failure it does nothing at all. The id has already left `waiting` and the socket is not in the epoll set, so this thread has no further reason to look at the entry. The entry just sits in `st.entries`, and its `cancel` is not called when the client leaves.

Three of the possible errors concern a healthy socket. `ENOSPC` means the user's epoll watch limit is reached, `ENOMEM` means the kernel is short of memory, and `EEXIST` means the descriptor is already in this set under another id. All three can pass with time, so giving up for good after one attempt is wrong. `EBADF` and `EPERM` are different, because trying again with the same descriptor is not expected to help. I leave those two as they are today.

Retrying `EPOLL_CTL_ADD` alone is not enough. If the watch limit stays exhausted, every retry fails and the client's departure still goes unnoticed. So after a refusal I also ask the socket directly, using `poll` with a zero timeout and `POLLRDHUP`. Hang-ups and errors are reported by `poll` without being requested, which matches what the epoll registration listens for. If the peer is gone, the entry is finished in the same way as after an epoll event: its `cancel` moves to `gone` and the entry is erased. Otherwise it gets a new `due` and returns to `waiting`, where the next pass offers it to the set again.

Reusing `waiting` keeps the bookkeeping small. `Entry` already carries `due`, and the header describes `waiting` as the sockets not armed yet, which is exactly the state of a refused one. The important detail is that `e.due` must be updated together with the set, since `Forget` should be able to find the pair from the entry's own `due`. A separate list of refused sockets would need a new member and a second place to clean up.

The pause between looks is the grace, but at least 100 ms. Using the grace alone would be a mistake for a watcher built with a grace of zero: the new `due` would equal `now`, and the inner loop would take the same id again without end. With the header's default grace of 800 ms the pause is 800 ms, so a refused socket costs two cheap system calls per pause.

That minimum affects how `Watch` wakes the thread. Today the thread clears `sleeping_` whenever it has any deadline, which is safe because each deadline is the same grace away, so a new entry cannot be due before it. A recheck 100 ms off breaks this when the grace is 20 ms: a new request would be due after 20 ms while the thread slept on. I therefore clear the flag only when `next` is no later than `now + grace_`. Otherwise it stays set, and the next `Watch` writes to `wake_`. The header's comment on `sleeping_` speaks only of waiting with no deadline, so its wording should be widened separately.

Cancels must not run under the stripe lock, because a cancel may run arbitrary code. The loop already collects them in `gone` and calls them at the end, so I declare that vector before the stripes are visited and let both paths fill it. If it is not empty when the timeout is chosen, the timeout is 0. `epoll_wait` then returns at once and the cancels run without waiting for an unrelated deadline.

Take a grace of 20 ms and one socket watched twice, with the peer closing a second later. Under the present lines the first add succeeds and the second fails with `EEXIST`, so the peer's close triggers only the first `cancel`. Under the new lines the second entry is due again every 100 ms. After the close, the event removes the first registration, and at the second entry's next turn either the add succeeds and epoll reports the hang-up, or `peerGone` finds it. Its `cancel` therefore runs about 100 ms after the close at the latest, scheduling aside.

Now take the default grace and an add that keeps failing with `ENOSPC`. Today that request is not cancelled by this thread, however long it runs. With the change, `next` is at most `now` plus 800 ms, `sleeping_` is cleared as before, and the departure is seen at the following look.

The double watch is the case a test can pin down without touching system limits. It should check that both cancels run after the peer closes and that `Size` reaches 0. A second case should forget the refused id before the close and check that its cancel does not run. A third should watch another socket with a short grace while a recheck is pending, and check that it is still cancelled.

@@ -1,15 +1,38 @@
 #include "http/peer_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velmora::http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Shortest pause between two looks at a socket that the epoll set refused.
+constexpr std::chrono::milliseconds kMinRecheck(100);
+
+// Whether epoll_ctl may take the same socket later: the watch limit or memory ran out, or
+// another watch has the descriptor in the set.
+bool refusedForNow(int err) {
+  return err == ENOSPC || err == ENOMEM || err == EEXIST;
+}
+
+// Asks the socket itself, without waiting, for what the epoll set would report.
+bool peerGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 PeerWatcher::PeerWatcher(std::chrono::milliseconds grace) : grace_(grace) {
   ep_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -42,9 +65,9 @@
     st.waiting.emplace(due, id);
   }
   // The thread starts with the first request that needs it; one already waiting for an earlier
-  // deadline sees this one in time (every deadline is the same grace away). One that found
-  // nothing to wait for flags so before it looks, so either it sees this entry or this sees
-  // the flag.
+  // deadline sees this one in time (every new deadline is the same grace away). One that found
+  // nothing to wait for, or only a recheck further off than the grace, has flagged so before it
+  // looked, so either it sees this entry or this sees the flag.
   std::call_once(start_, [this] { thread_ = std::thread([this] { run(); }); });
   if (sleeping_.exchange(false)) {
     uint64_t one = 1;
@@ -77,12 +100,15 @@
 
 void PeerWatcher::run() {
   std::vector<epoll_event> events(64);
+  const Clock::duration recheck = std::max<Clock::duration>(grace_, kMinRecheck);
   while (!stop_.load()) {
     // Sockets whose grace is over join the set; the socket is the request's until Forget, which
-    // takes them out under the same lock.
+    // takes them out under the same lock. One that the set refuses for now is looked at here
+    // and waits for its next turn.
     sleeping_.store(true);
     auto now = Clock::now();
     auto next = Clock::time_point::max();
+    std::vector<base::CancelFunc> gone;  // called at the end, outside the locks
     for (auto& st : stripes_) {
       std::lock_guard<std::mutex> l(st.mu);
       while (!st.waiting.empty() && st.waiting.begin()->first <= now) {
@@ -92,19 +118,31 @@
         epoll_event ev{};
         ev.events = EPOLLRDHUP;  // hang-ups and errors are always reported
         ev.data.u64 = id;
-        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, e.fd, &ev) == 0) e.armed = true;
+        if (::epoll_ctl(ep_, EPOLL_CTL_ADD, e.fd, &ev) == 0) {
+          e.armed = true;
+        } else if (refusedForNow(errno)) {
+          if (peerGone(e.fd)) {
+            gone.push_back(std::move(e.cancel));
+            st.entries.erase(id);
+          } else {
+            e.due = now + recheck;  // Forget finds it in waiting by this
+            st.waiting.emplace(e.due, id);
+          }
+        }
       }
       if (!st.waiting.empty()) next = std::min(next, st.waiting.begin()->first);
     }
     int timeout = -1;
-    if (next != Clock::time_point::max()) {
-      sleeping_.store(false);
+    if (!gone.empty()) {
+      timeout = 0;  // only collect what is ready; the cancels are due now
+    } else if (next != Clock::time_point::max()) {
+      // A new request may be due before a recheck; then the flag stays, and Watch wakes us.
+      if (next <= now + grace_) sleeping_.store(false);
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
     }
     int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout);
     sleeping_.store(false);
-    std::vector<base::CancelFunc> gone;
     for (int i = 0; i < n; ++i) {
       uint64_t id = events[i].data.u64;
       if (id == 0) {
